In the projector tests, swipe events are raised one by one on the fake controls, so each test must itself remember to leave a point before entering the next. The fake should be able to play a finger moving from point to point, over open ground, and lifting. With that, the tests should check two swipes: one with nothing selected, where a single pooled marker serves all the points, and one starting at a selected point, where the marker shows only under unmarked points. Both should also check where the marker lies.

FakeControls treats its two kinds of input unevenly. A selection has helpers that keep the selected point and raise the events in order, with the old point deselected first. A swipe has none: the comment above the swipe members says that the tests raise those events directly, with whichever point they want under the finger. Nothing in the fake remembers which point the finger was over.

That makes it easy to write a swipe that no finger performs. The capture test, for example, raises enter for `keep` and needs no more than that. For a longer path, the test has to raise leave for the previous point before each enter, and forgetting one produces a different sequence. The controller reacts to leave and enter separately, so the sequence matters.

The controls interface describes enter as a swipe reaching a point and leave as a swipe leaving one. From this I take it that a finger going from `keep` to `mill` raises leave for `keep` and then enter for `mill`. The controller promises one swipe marker under the point the finger is over, unless that point is already marked while something is selected, and its markers go back to the pool. A full path therefore exercises the release and the next request together, which a lone enter does not.

I give the fake a `SwipeTo` that takes the next point and a new member `under` that holds the current one. If `under` is set, `SwipeTo` raises leave for it, then stores the new point, and then raises enter if there is one. Passing `nullptr` means open ground: the old point is left and nothing is entered. `EndSwipe` clears `under` and raises only the end event. I do not make it raise a leave as well, because the interface does not say that a lifted finger leaves its point, and the fake should not invent that.

The alternative is to write the leave and enter pairs out in each new test. That needs nothing new in the fake, but it repeats the ordering rule at every step, and the selection helpers already show that the fake is the place for such rules. I keep the event members public and usable as before. A test such as the capture one still wants a single event, and rewriting it would gain nothing. The comment above the members has to change, since it would otherwise claim that there is no helper. It also has to say that an event raised directly does not move `under`.

The first new case runs without a selection. `SwipeTo(home)` finds `under` empty and raises only enter. `SwipeTo(mill)` then raises leave for `home` and enter for `mill`. After every step I expect one marker on the ground, lying under the current point, and `PooledInstances()` equal to 1. The count is what catches a marker that is not given back on leave: the second point would then need another instance and the number would become 2.

The same case then goes to open ground, where there must be no swipe marker at all, and comes back over `keep`. It finishes with `EndSwipe`, after which the ground is empty and the pool still holds that single instance.

The second case starts with `home` selected, which gives battle markers under Mill, Farm and Den. Swiping from `home` to `keep` must put the swipe marker under `keep`. Going on to `mill` must leave just the three battle markers, with `SwipeProjector()` null. Moving to `hut` brings the swipe marker back, and the pool then holds 4 instances: three battle markers and the one swipe marker. This path also raises leave twice while no swipe marker is out, first from `home` and later from `mill`. The controller probably ignores such a leave, because a swipe that crosses marked points causes it in ordinary play.

Both cases need the same check of the marker, so I put it in the fixture as `ExpectSwipeUnder`. It requires a swipe marker, compares its `ControlPoint()` with the expected point, and compares its position with the point's x and z at height 0.01. The position matters for a reused marker: one that reports the new point but still lies under the old one would pass a check of `ControlPoint()` alone. For `keep` at (2, 0, 2) the expected position is (2, 0.01, 2). The null check is an `ASSERT_NE`, which ends the helper before the pointer is used.

Inside the loop I add a `SCOPED_TRACE` with the point's name, because a failure in the helper would otherwise not say which step of the swipe it belongs to. The description at the top of the file gets one line about the two calls, so that whoever writes the next swipe test finds them. No existing check changes.

@@ -4,6 +4,7 @@
  * controller answers by taking markers from the pool, placing them under points and handing them
  * back, and OnGround reads the outcome from the scene. Marks follow an owner change only once a
  * frame has run, so a test that captures a point calls Frames(1) before it looks for new marks.
+ * SwipeTo() moves a finger from point to point, leave before enter, and EndSwipe() lifts it.
  * One fixture makes the pool, the controls and the controller, and a second adds a map of linked
  * points.
  */
@@ -62,11 +63,28 @@
         }
     }
 
+    // As a finger moves: the point it was over is left first, then the new one entered. nullptr
+    // is the open ground between points.
+    void SwipeTo(IControlPoint* point) {
+        if (under) {
+            leave.Raise(this, under);
+        }
+        under = point;
+        if (under) {
+            enter.Raise(this, under);
+        }
+    }
+    void EndSwipe() {
+        under = nullptr;
+        end.Raise(this);
+    }
+
     IControlPoint* selected = nullptr;
+    IControlPoint* under = nullptr;  // the point SwipeTo() last moved to
     engine::Event<engine::Object*, IControlPoint*> select;
     engine::Event<engine::Object*, IControlPoint*> deselect;
-    // The swipe events have no helper: the tests raise them on these members, enter and leave with
-    // the point they want under the finger.
+    // SwipeTo() and EndSwipe() raise these for a whole swipe. A test that wants a single event
+    // raises it on the member, with the point it chooses; that does not move `under`.
     engine::Event<engine::Object*, IControlPoint*> enter;
     engine::Event<engine::Object*, IControlPoint*> leave;
     engine::Event<engine::Object*> end;
@@ -180,6 +198,14 @@
     // Counts the markers in use and the idle ones together, so a number that does not grow shows
     // that markers were reused.
     std::size_t PooledInstances() const { return pool->gameObject().ChildCount(); }
+    // The swipe marker is out, names this point and lies under it.
+    void ExpectSwipeUnder(ControlPoint* point) {
+        BattleProjector* swipe = controller->SwipeProjector();
+        ASSERT_NE(swipe, nullptr);
+        EXPECT_EQ(swipe->ControlPoint(), point);
+        const Vec3 at = point->transform().Position();
+        EXPECT_EQ(swipe->transform().Position(), Vec3(at.x, 0.01f, at.z));
+    }
 
     FakeControls controls;
     BattleProjectorsPool* pool = nullptr;
@@ -330,6 +356,40 @@
     EXPECT_TRUE(controller->ActiveProjectors().empty());
 }
 
+TEST_F(ProjectorsMapTest, ASwipeFromPointToPointNeedsOnePooledMarker) {
+    for (ControlPoint* point : std::vector<ControlPoint*>{home, mill, hut, den}) {
+        SCOPED_TRACE(point->gameObject().Name());
+        controls.SwipeTo(point);
+        ExpectSwipeUnder(point);
+        EXPECT_EQ(OnGround().size(), 1u);
+        // Given back as the finger left the last point, and taken again for this one.
+        EXPECT_EQ(PooledInstances(), 1u);
+    }
+    controls.SwipeTo(nullptr);
+    EXPECT_EQ(controller->SwipeProjector(), nullptr);
+    EXPECT_TRUE(OnGround().empty());
+    controls.SwipeTo(keep);
+    ExpectSwipeUnder(keep);
+    controls.EndSwipe();
+    EXPECT_TRUE(OnGround().empty());
+    EXPECT_EQ(PooledInstances(), 1u);
+}
+
+TEST_F(ProjectorsMapTest, ASwipeFromTheSelectedPointShowsItsMarkerBetweenMarkedPoints) {
+    controls.Select(home);
+    const std::map<std::string, bool> battle{{"Mill", false}, {"Farm", true}, {"Den", false}};
+    controls.SwipeTo(home);
+    controls.SwipeTo(keep);
+    ExpectSwipeUnder(keep);
+    controls.SwipeTo(mill);
+    EXPECT_EQ(controller->SwipeProjector(), nullptr);
+    EXPECT_EQ(OnGround(), battle);
+    controls.SwipeTo(hut);
+    ExpectSwipeUnder(hut);
+    // Three battle markers and the one swipe marker, back from the pool.
+    EXPECT_EQ(PooledInstances(), 4u);
+}
+
 TEST_F(ProjectorsMapTest, ACaptureRebuildsTheMarkersAtTheEndOfItsFrame) {
     controls.Select(home);
     // Keep has no road, so its entry in the set below is the swipe marker.
